The SkipToBoundary tests run only with the default LineRules. Nothing here checks that, when the rules ask for it, an LF alone ends a boundary line or a NUL counts as ordinary text, although callers can pass such rules. The tests also never call the function twice on one cursor, which is how a multipart text with several parts has to be read. Please cover both: boundary lines found and missing under lineFeeds and nuls, and a whole text read from its preamble to its epilogue. Existing checks must stay as they are.

SkipToBoundary takes a fifth parameter, a LineRules with the two switches lineFeeds and nuls, both off by default. Both table loops call it with four arguments, so every row runs under the default rules. If lineFeeds were ignored, or a NUL still stopped the scan with nuls set, these tables would stay green. The headers state what the switches mean: with lineFeeds an LF alone ends a line too, and with nuls a NUL is text. That is enough to fix expectations without guessing.

The second gap is continuity. Each row builds its own Delimiter and Cursor, makes one call and looks at its outcome. Reading a multipart text needs the same pair several times, with each call starting where the previous one stopped. The Delimiter holds a TextFinder whose Find is not const, because it may build a table on the way, so reusing one Delimiter is a different situation from using a fresh one. A single call per row cannot show that the second and third calls also work.

For the rules I extend the existing tables instead of writing a separate test for them. Each Case gets a rules member as its last field, with the default LineRules as its initializer. The present rows keep their text unchanged and still run under the default rules, and a row that needs other rules names them at its end. A separate test would repeat the loop, the inverted starting value of last and the checks on the rest. I write the rules with designated initializers, so that a row says lineFeeds or nuls instead of a bare true. The headers already use C++20 features such as starts_with, so the language version allows this.

The clearest example is the text "--xyz\n--xyz--\nrest", which I use twice. Under the default rules the LF ends nothing, so the whole text is one last line. The delimiter is found at offset 0, the next character is an LF and not a dash, last is false, and the rest is empty. With lineFeeds the first line is just "--xyz", last is again false, but the rest is "--xyz--\nrest". Only the unconsumed bytes tell the two apart, which is why the check on GetRest matters here. Two more rows cover a closing line ended by LF and a CRLF line that must still work with lineFeeds set.

For NULs the failure table already holds a useful counterpart: "a\0--xyz" gives "eos in text" under the default rules. With nuls set the same text must succeed, with last false and an empty rest, because the NUL is then only a character before the delimiter. I also add a NUL in an earlier line, and "--xyz\0--\r\nrest", where the NUL separates the delimiter from the two dashes. Those dashes are not directly behind the delimiter, so the line does not close and last must be false. One row sets both switches, because a reader that accepts damaged text probably wants both at once.

The failure table needs rows as well, since looser rules must not invent a boundary. "--x\nyz\n" with lineFeeds is split by its LF just as "--x\r\nyz\r\n" is split by CRLF today, and must give "text boundary is missing". "a\0b\r\n--xy\r\n" with nuls must give the same message, since a NUL that counts as text leaves running out of text as the only way to fail. Both rows go next to the row with the line end in the delimiter, so the comment about the last two rows of that table stays true.

I leave out a NUL met with lineFeeds alone. It probably gives "eos in text", but the remark in the header that rules other than the default treat a last line differently makes me want to check the implementation before I pin that down.

The continuity test cannot be a table row, because its state has to survive between calls. It walks over "preamble\r\n--xyz\r\none\r\n--xyz\r\n--xyz--\r\nepilogue\r\n" with one Cursor and one Delimiter. The first call must leave everything from "one" on, the second must leave "--xyz--\r\nepilogue\r\n", and the third must report the closing form and leave "epilogue\r\n". The second part is empty on purpose: its boundary line is directly followed by the closing line, so a call that consumed one line too many would show up at once.

After the closing line I call once more and expect failure with "text boundary is missing", since the epilogue holds no delimiter. Each step gets a new error string, because nothing I know promises that a successful call empties an old one. As in the table, last starts as the opposite of what the step expects, so a call that never writes it fails the check.

Some comments become wrong with this and have to follow. The header comment speaks of a fresh Cursor for each row and of a first and a second test, and the comment on the first test says that the cursor stops after a CRLF, which is no longer the whole story with lineFeeds. The comment on the failure test has to say that a NUL is an error only while it is not text. The calls in the loops change only by the added argument, so every present expectation is still checked with the same values.

@@ -1,9 +1,10 @@
 /*
- * Checks SkipToBoundary against a Delimiter built for the boundary "xyz". Each table row runs a
- * text through a fresh Cursor and states four things: whether the call succeeds, whether it
- * reports the closing form, what error it leaves, and which bytes the cursor has not consumed. The
- * first test covers texts in which a boundary line is found. The second covers texts in which none
- * is found, or a NUL ends the scan first.
+ * Checks SkipToBoundary against a Delimiter built for the boundary "xyz". The first test covers
+ * texts in which a boundary line is found: whether the call reports the closing form, and which
+ * bytes the cursor has not consumed. The second reads one text with several calls. The third covers
+ * texts in which no boundary line is found, or a NUL ends the scan first, and the error that is
+ * left. In the first and the third test each table row has a fresh Cursor, and runs under the
+ * default LineRules unless it ends with others.
  */
 #include "mime/parser/delimiter.h"
 
@@ -20,13 +21,15 @@
 
 // The rows show that "--xyz" may follow other characters on a line, but only its first place on
 // that line decides. Only two dashes directly behind it mark the closing form. The cursor stops
-// after the CRLF that ends the line, or at the end of the text when no CRLF follows.
+// after the line end, or at the end of the text when no line end follows. CRLF ends a line; LF
+// alone does so only with lineFeeds. Only with nuls may a NUL stand in the lines.
 TEST(DelimiterTest, SkipsToTheNextBoundaryLine) {
     struct Case {
         const char* why;
         std::string_view text;
         bool last;
         std::string_view left;
+        LineRules rules = {};
     };
     const Case cases[] = {
         {"at once", "--xyz\r\nrest", false, "rest"},
@@ -46,6 +49,14 @@
         {"closing, at the end of the text", "pre\r\n--xyz--", true, ""},
         {"cut off while closing", "--xyz-", false, ""},
         {"line ends and NULs cut off the last line", "--xyz--\n\n\0"sv, true, ""},
+        {"LF ends no line", "--xyz\n--xyz--\nrest", false, ""},
+        {"LF ends a line", "--xyz\n--xyz--\nrest", false, "--xyz--\nrest", {.lineFeeds = true}},
+        {"LF ends a line, closing", "pre\n--xyz--\nrest", true, "rest", {.lineFeeds = true}},
+        {"CRLF still ends a line", "pre\r\n--xyz\r\nrest", false, "rest", {.lineFeeds = true}},
+        {"a NUL is text", "a\0b\r\n--xyz\r\nrest"sv, false, "rest", {.nuls = true}},
+        {"NUL and dashes behind it", "--xyz\0--\r\nrest"sv, false, "rest", {.nuls = true}},
+        {"a NUL in the last line", "a\0--xyz"sv, false, "", {.nuls = true}},
+        {"both", "a\0b\n--xyz--\nrest"sv, true, "rest", {.lineFeeds = true, .nuls = true}},
     };
     for (const Case& c : cases) {
         Delimiter delimiter("xyz");
@@ -54,7 +65,8 @@
         // SkipToBoundary actually writes it.
         bool last = !c.last;
         AnsiStr error;
-        EXPECT_TRUE(SkipToBoundary(cursor, delimiter, last, error)) << c.why << ": " << error;
+        EXPECT_TRUE(SkipToBoundary(cursor, delimiter, last, error, c.rules))
+            << c.why << ": " << error;
         EXPECT_EQ(last, c.last) << c.why;
         // GetRest is the unconsumed tail; in the NUL row the NUL after the line end must still be
         // there.
@@ -62,20 +74,51 @@
     }
 }
 
-// Errors distinguish a NUL met while scanning ("eos in text") from running out of text. In the
-// last two rows the final line is shorter than "--xyz", and those rows give the missing-boundary
-// error instead.
+// One Cursor and one Delimiter go through a whole multipart text. Each call starts where the one
+// before it stopped. Behind the closing line no boundary line is left, so a further call fails.
+TEST(DelimiterTest, GoesFromBoundaryLineToBoundaryLine) {
+    struct Step {
+        bool last;
+        std::string_view left;
+    };
+    const Step steps[] = {
+        {false, "one\r\n--xyz\r\n--xyz--\r\nepilogue\r\n"},
+        {false, "--xyz--\r\nepilogue\r\n"},
+        {true, "epilogue\r\n"},
+    };
+    const std::string_view text = "preamble\r\n--xyz\r\none\r\n--xyz\r\n--xyz--\r\nepilogue\r\n";
+    Delimiter delimiter("xyz");
+    Cursor cursor(text.data(), text.size());
+    for (const Step& step : steps) {
+        bool last = !step.last;
+        AnsiStr error;
+        EXPECT_TRUE(SkipToBoundary(cursor, delimiter, last, error)) << error;
+        EXPECT_EQ(last, step.last);
+        EXPECT_EQ(Escape(cursor.GetRest()), Escape(step.left));
+    }
+    bool last = false;
+    AnsiStr error;
+    EXPECT_FALSE(SkipToBoundary(cursor, delimiter, last, error));
+    EXPECT_EQ(ToString(error), "text boundary is missing");
+}
+
+// Errors distinguish a NUL met while scanning ("eos in text") from running out of text. With nuls
+// a NUL is text and no error. In the last two rows the final line is shorter than "--xyz", and
+// those rows give the missing-boundary error instead.
 TEST(DelimiterTest, FailsWithoutABoundaryLine) {
     struct Case {
         const char* why;
         std::string_view text;
         const char* error;
+        LineRules rules = {};
     };
     const Case cases[] = {
         {"no text", "", "text boundary is missing"},
         {"line ends only", "\r\n\r\n\r\n", "text boundary is missing"},
         {"one character short", "pre\r\n--xy", "text boundary is missing"},
         {"a line end in it", "--x\r\nyz\r\n", "text boundary is missing"},
+        {"LF as a line end in it", "--x\nyz\n", "text boundary is missing", {.lineFeeds = true}},
+        {"NUL as text", "a\0b\r\n--xy\r\n"sv, "text boundary is missing", {.nuls = true}},
         {"NUL in a line", "a\0b\r\n--xyz\r\n"sv, "eos in text"},
         {"NUL behind the delimiter", "--xyz\0\r\n"sv, "eos in text"},
         {"NUL in a last line without a line end", "a\0--xyz"sv, "eos in text"},
@@ -87,7 +130,7 @@
         Cursor cursor(c.text.data(), c.text.size());
         bool last = false;
         AnsiStr error;
-        EXPECT_FALSE(SkipToBoundary(cursor, delimiter, last, error)) << c.why;
+        EXPECT_FALSE(SkipToBoundary(cursor, delimiter, last, error, c.rules)) << c.why;
         EXPECT_EQ(ToString(error), c.error) << c.why;
     }
 }
